A bar built between two points is open at both ends, so a leg or frame whose tip is in plain view looks like a hollow pipe. `MeshBuilder::bar` should return a bar with a flat, sharp-edged face closing each end, whatever direction the bar runs in, and the bars of `barGrid` should gain the same faces. The additional vertices and triangles are acceptable there. The meridians of `sphereCage` are long chains of short bars whose joints are hardly seen, so they should stay as light as they are now. Cylinders must keep their present shape and caps.

`MeshBuilder::bar` produces only the round wall, and its own comment says that the ends are open. That is harmless where an end is buried in something else, but it is wrong for a free end. The game scene builds its stand from bars, one of them running from the origin to `{0, -r - 2.6f, 2.2f}` with radius 0.16, and the foot of such a leg is probably in view. Looking at it from below, one sees into the pipe or straight through it, depending on how the renderer treats back faces.

The file already has the right primitive in `addDisc`, which `cylinder` uses for its caps. The disc brings its own rim vertices with the cap's normal, so the edge is shaded sharp instead of being blended with the wall. What stops `bar` from using it is that the disc takes only a height `y` and always lies flat around the y axis, with its points computed from x and z alone. A bar can run in any direction, so the disc needs a middle point and two axes in its plane.

I therefore generalise `addDisc` to take `middle`, `s` and `t`, and place each rim point at `middle + (s * cos(a) + t * sin(a)) * radius`. `bar` already computes a unit direction `d` and the pair `s` and `t` at right angles to it, so both discs can reuse these values. A separate tilted disc function would be another option, but it would duplicate the rim loop and the texture mapping for no gain. Building the bar as a rotated `cylinder` would need a rotation derived from `d`, which is more work than using axes that are already there.

`cylinder` now has to pass its axes explicitly, `{1, 0, 0}` and `{0, 0, 1}`. For radius 1 and height 3, `h` is 1.5, and at angle 0 the old expression gives the rim point (1, 1.5, 0). The new one starts from the middle (0, 1.5, 0) and adds `s` times 1, which is again (1, 1.5, 0). At a quarter turn both give (0, 1.5, 1), apart from the usual rounding of the cosine. The v coordinate is still flipped, so the top of the picture still lies towards +z on a cylinder; on a bar it lies towards `t`, and the comment has to say so.

For a bar from (0, -1, 0) to (0, 1, 0) with radius 0.1, the present code gives a wall and nothing across y = 1 or y = -1. With the new code there is a disc centred on (0, 1, 0) with normal (0, 1, 0), and another centred on (0, -1, 0) with normal (0, -1, 0). The discs share the wall's radius and axes, so the rims meet the wall and the bar grows neither longer nor thicker. With the default of 8 segments, each disc adds one centre and 9 rim vertices.

The cage needs different treatment. Each meridian is a chain of 24 bars with 6 segments, so closing them all would add 48 discs of 8 vertices to every meridian, nearly all of them pressed against the next bar. The wall and the optional discs therefore go into a file-local `barMesh` with a `closed` argument. `bar` passes true and the meridian loop passes false. This keeps the public signature as it is, and the grid, which appends the result of `bar`, gets closed ends without further work.

Two equal points still leave a bar without a direction. `normalized()` returns a zero vector for them, so `d` is zero and the discs collapse onto the point along with the wall. That input is no more useful than before, but it causes no division by zero, and the comment keeps the requirement that the points differ.

A test should build a slanted bar and check that each end has a vertex at the given point whose normal points away from the other end, and that the triangles there face the same way. It should also pin the extent of the upright bar at (0.1, 1, 0.1), the cap positions of a cylinder, and the vertex count of a cage, so that caps do not creep into the meridians later.

@@ -69,12 +69,14 @@
         }
 }
 
-void addDisc(Mesh& m, float radius, float y, Vec3 normal, int segments) {
-    uint32_t centre = addVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
+// A flat disc round `middle`. s and t are unit vectors in its plane, at right angles to each
+// other; the rim starts in the direction of s and turns towards t.
+void addDisc(Mesh& m, Vec3 middle, Vec3 s, Vec3 t, float radius, Vec3 normal, int segments) {
+    uint32_t centre = addVertex(m, middle, normal, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
         float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 p{radius * std::cos(a), y, radius * std::sin(a)};
-        // The v coordinate is flipped so that the picture's top lies towards +z.
+        Vec3 p = middle + (s * std::cos(a) + t * std::sin(a)) * radius;
+        // The v coordinate is flipped so that the picture's top lies towards t.
         uint32_t v =
             addVertex(m, p, normal, {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
         // The first rim vertex has no neighbour yet. From then on v - 1 is the rim vertex before
@@ -198,8 +200,10 @@
     // The caps bring their own rim vertices with upright normals, so the edge is shaded sharp.
     // Without them the cylinder is open at both ends.
     if (caps) {
-        addDisc(m, radius, h, {0, 1, 0}, segments);
-        addDisc(m, radius, -h, {0, -1, 0}, segments);
+        // With these axes the top of the picture lies towards +z on both caps.
+        const Vec3 s{1, 0, 0}, t{0, 0, 1};
+        addDisc(m, {0, h, 0}, s, t, radius, {0, 1, 0}, segments);
+        addDisc(m, {0, -h, 0}, s, t, radius, {0, -1, 0}, segments);
     }
     return share(std::move(m));
 }
@@ -270,9 +274,11 @@
     return share(std::move(m));
 }
 
-// Returned by value, since the grid and the cage append it straight away. The ends are open, and
-// the two points must differ for the bar to have a direction.
-Mesh MeshBuilder::bar(Vec3 from, Vec3 to, float radius, int segments) {
+namespace {
+// The round wall of a bar, with a flat disc over each end if `closed` is set. Returned by value,
+// since the grid and the cage append it straight away. The two points must differ for the bar to
+// have a direction.
+Mesh barMesh(Vec3 from, Vec3 to, float radius, int segments, bool closed) {
     Mesh m;
     Vec3 d = (to - from).normalized();
     Vec3 s = perpendicular(d), t = cross(d, s);
@@ -283,7 +289,19 @@
         p = from + (to - from) * v + n * radius;
         uv = {u, v};
     });
+    // The discs bring their own rim vertices with normals along the bar, so the edges are shaded
+    // sharp. They use the wall's axes, which puts their rims on its two ends.
+    if (closed) {
+        addDisc(m, from, s, t, radius, -d, segments);
+        addDisc(m, to, s, t, radius, d, segments);
+    }
     return m;
+}
+}  // namespace
+
+// Closed at both ends, as either one may be in plain view.
+Mesh MeshBuilder::bar(Vec3 from, Vec3 to, float radius, int segments) {
+    return barMesh(from, to, radius, segments, true);
 }
 
 MeshPtr MeshBuilder::quad(float width, float height) {
@@ -347,8 +365,9 @@
             Vec3 p{radius * std::sin(phi) * std::cos(theta), radius * std::cos(phi),
                    radius * std::sin(phi) * std::sin(theta)};
             // Each meridian is a chain of 24 straight bars, begun once there is a previous point
-            // to start from.
-            if (i > 0) m.append(bar(prev, p, barRadius, 6));
+            // to start from. The bars stay open, since nearly every end lies against the next bar
+            // and closing them would only add hidden triangles.
+            if (i > 0) m.append(barMesh(prev, p, barRadius, 6, false));
             prev = p;
         }
     }
